In ReadDataSubpacket, the code that adds a data byte to the running CRC and stores it in the transfer buffer is written out twice, for plain runs and for decoded bytes. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

ReadDataSubpacket puts data bytes into z.buf from two places: the inner loop that copies plain bytes already received, and the path that takes a byte from z.curChar when z.gotSpecial is false. Each place carries the same six lines: test crc32, update c32 or c16, then write through z.bufFill. The rule behind them is that a stored byte is always a checked byte. If someone changed only one copy, subpackets would fail their check depending on which path their bytes happened to take, and that would be hard to trace.

I will put the rule in a local lambda, store, declared right after c32 and c16, and call it from both places. A lambda suits this better than a member function, because the running CRC values and the crc32 flag are locals of this call and a member would need a declaration in the ZmFrames header. I considered sharing only the CRC update, but the write to z.bufFill would then still be repeated, and a byte could be stored without being checked. Capturing by reference is safe because the lambda never outlives the function.

The lambda must stay limited to data bytes. The frame-end character arrives with z.gotSpecial true and must not land in the buffer, so the call belongs inside the existing test for that flag. The lambda does no bounds check of its own; the condition on z.bufLimit stays with the loop. The ++taken step also stays in the copying loop, since it counts bytes to consume from the line and means nothing for a decoded byte.

Take a 16-bit subpacket whose first data byte is 0x01. Today c16 goes from 0 to 0x1021, and 0x01 is written at z.buf, whichever path delivers it. With store, both paths give the same two results. With crc32 true, c32 starts at 0xFFFFFFFF and goes through the same zm::Crc32Update call as before. Nothing changes for the receiver, which calls this function. Tests should pin down a subpacket that mixes plain and escaped bytes, once per CRC width, comparing the buffer contents and checking that no error is pending.

@@ -17,6 +17,15 @@
     const bool crc32 = z.hdrFormat == ZBIN32;
     std::uint32_t c32 = 0xFFFFFFFFu;
     std::uint16_t c16 = 0;
+    // Every data byte stored is also covered by the check.
+    const auto store = [&](std::uint8_t byte) {
+        if (crc32) {
+            c32 = zm::Crc32Update(c32, byte);
+        } else {
+            c16 = zm::Crc16Update(c16, byte);
+        }
+        *z.bufFill++ = byte;
+    };
     while (!m_session.zmError && z.bufFill < z.bufLimit) {
         // Plain bytes already received go straight in; the decoder handles
         // the rest.
@@ -30,12 +39,7 @@
                 break;
             }
             ++taken;
-            if (crc32) {
-                c32 = zm::Crc32Update(c32, c);
-            } else {
-                c16 = zm::Crc16Update(c16, c);
-            }
-            *z.bufFill++ = c;
+            store(c);
         }
         m_line.Consume(taken);
         // A full buffer ends in ZMD005_TEXT below, so the frame end has to arrive while there is
@@ -49,12 +53,7 @@
         }
         auto c = static_cast<std::uint8_t>(z.curChar);
         if (!z.gotSpecial) {
-            if (crc32) {
-                c32 = zm::Crc32Update(c32, c);
-            } else {
-                c16 = zm::Crc16Update(c16, c);
-            }
-            *z.bufFill++ = c;
+            store(c);
             continue;
         }
         const int end = z.curChar;
